The code that draws the datapath picture's fixed part is one long function in which texts depend on whatever font and pen were set earlier. The SLL8, SRA1 and JMPC names, for instance, take their look from settings made for the MBR and memory captions above them. Adding or moving one caption can therefore restyle others.

Please rework it so that each part of the figure is drawn on its own, and each text states its own size, weight and colour. The rendered picture must stay exactly as it is: same texts, positions, colours and drawing order.

The fixed part of the picture is drawn by paintFigure, which goes through the buses, registers, decoders, ALU, flip-flops, control store, MIR, memory and wires in one body. Almost every text there follows the same pattern: a setFont, a setPen and then a drawText, all on the shared painter. In most of these places nothing puts the font and pen back, so they stay set until some later statement replaces them.

That leftover state is the real weakness, because some texts rely on it. The 9 px font and the kCaption pen are set once before the MBR caption. They then also serve "wr rd fetch", SLL8, SRA1 and JMPC, although nothing beside those later calls says so. The file's opening comment promises that the small helpers keep the caller's pen and brush intact, but the captions have no helper that makes the same promise.

A concrete case shows the risk. Suppose someone adds a bold 10 px caption in kInk between the "wr rd fetch" text and the SLL8 text, written in the same style as the rest. With the present code, SLL8, SRA1 and JMPC all turn bold, grow to 10 px and change colour. With the new code, each of the three passes kNoteText, which is 9 px, not bold and kCaption, so the added caption affects only itself.

The MIR captions show the same coupling from the other side. The bold 9 px font is set before the loop over the six fields, while the pen has to be set to kCaption on every pass, because the divider drawn for each field after the first leaves a kBusEdge pen behind. I want the field name to carry its own style and the divider to restore the pen it changes, so that neither has to know about the other.

The central piece is a small drawCaption helper. It takes a rectangle, an alignment, the text and a TextStyle holding the pixel size, the weight and the colour, and it wraps its font and pen changes in save and restore. Four combinations occur several times, so they become the named constants kTitleText, kNameText, kSignalText and kNoteText. The U beside the decoder line, the ALU caption, the store's size note and the MIR field names use combinations that occur once, and there the style is written at the call.

I considered simply adding save and restore around each section of the long function. That would stop state from leaking between sections, but inside a section a text would still depend on whichever setFont came last, and the wire names are exactly such a section. Putting the style into the call removes the dependence instead of moving its boundary.

Rotated text needs the same treatment. The C bus caption turns the painter by hand inside a nested save and restore, while the two decoders go through drawRotatedText, which does the same turn with its own font and pen. Both cases differ only in the origin, the rectangle, the text and its colour, so one helper, drawUpwardCaption, can take those four and do the turn. A drawDecoder function then draws the box and places the name at its centre, which also covers the box and caption pair that is written out twice today.

The decoder arithmetic stays the same. The layout puts the C decoder at x 6, y 24 with width 14 and height 272, so its centre is (12, 159) and the nudged origin is (13, 160). The text rectangle in the turned axes starts at (-136, -7) and measures 272 by 14. The present code reaches these values through translate and drawText, and the new code computes the same origin and rectangle and passes them on, with the same bold 10 px font in kInk.

With the state problem out of the way, the long body can be divided safely. Each part gets its own function, from paintBuses to paintLineNames, and paintFigure becomes the list of calls. The order of that list matters, because later parts are painted over earlier ones: the buses must come first so that boxes and lines sit on them. I keep today's order throughout and state the reason at paintFigure, where the order is now decided.

The bundle counts also go through drawCaption. There the slash is drawn with a thin kWire pen, and the count then needs its own font and colour, so I restore the painter right after the slash. The choice of position does not change: with the middle of the segment at y 10 the count's rectangle still starts at 15, and with the middle at y 40 it still starts at 24.

Two details could in principle affect pixels. Many captions pass an integer QRect today, while drawCaption takes a QRectF; the conversion keeps the position and size, so the text is laid out in the same area. The ALU caption is drawn today while the outline's 1.4 px pen is active, and afterwards with a plain pen of the same kInk colour. Text takes its colour from the pen and not its stroke width, so this should make no difference.

The translated strings need some care. Each one is a literal inside a QCoreApplication::translate call with the context "tessaro::DatapathPainter", and translation tools probably collect them by reading such calls in the source. I therefore leave every call with its literal and context in place and pass the result to the helper, instead of hiding the context in a wrapper that those tools might not recognise.

Nothing changes for the rest of the program. The view asks the painter for a picture by size, ratio and line colours, and that interface stays as it is. The cost is an extra save and restore per caption, plus a font built for captions that used to share one. That is minor, because the header describes the figure as painted once per ratio and then kept.

The check that matters is that the picture is unchanged. A test can only reach this code through the rendered image, so I would compare the pictures from before and after the rework pixel by pixel, at ratio 1 and at a fractional ratio such as 1.5, on the same machine so that the fonts match. A stored reference image would be fragile in the permanent tests, since glyphs depend on the installed fonts. A lasting test does better to sample places that hold no text, such as bus fills and box interiors.

@@ -4,7 +4,8 @@
  * the control lines in the colours held by a DatapathLines. DatapathPainter::render caches the
  * fixed figure in m_figure, rebuilds it only when the pixel size or device pixel ratio changes,
  * and paints the coloured lines onto a fresh copy on each call. The small helpers wrap their
- * QPainter changes in save and restore, so the caller's pen and brush survive.
+ * QPainter changes in save and restore, so the caller's pen, brush and font survive. paintFigure
+ * calls one function per part of the figure, and every text goes through drawCaption.
  */
 #include "ui/picture/datapath_painter.h"
 
@@ -37,6 +38,30 @@
 
 constexpr qreal kLineWidth = 2.0;
 constexpr qreal kBundleWidth = 3.0;
+
+// Size in pixels, weight and colour of a text.
+struct TextStyle {
+    int pixelSize;
+    bool bold;
+    QColor color;
+};
+
+// The styles that several texts share; a style used only once is written at its text.
+const TextStyle kTitleText{11, true, kInk};
+const TextStyle kNameText{10, true, kInk};
+const TextStyle kSignalText{10, true, kCaption};
+const TextStyle kNoteText{9, false, kCaption};
+
+// Text aligned inside rect. Its font and pen come from the style alone and are put back
+// afterwards, so no text depends on what was drawn before it.
+void drawCaption(QPainter& painter, const QRectF& rect, Qt::Alignment alignment,
+                 const QString& text, const TextStyle& style) {
+    painter.save();
+    painter.setFont(sansFont(style.pixelSize, style.bold));
+    painter.setPen(style.color);
+    painter.drawText(rect, alignment, text);
+    painter.restore();
+}
 
 // Only the first count points are used, so a polyline with count 0 gives an empty polygon, which
 // the arrow and bundle helpers skip.
@@ -134,20 +159,18 @@
     painter.setPen(QPen(kWire, 1.2));
     // The slash is a short diagonal through the segment's middle, 8 px across in each direction.
     painter.drawLine(mid + QPointF(-4, 4), mid + QPointF(4, -4));
-    painter.setFont(sansFont(9));
-    painter.setPen(kCaption);
+    painter.restore();
     const QString text = QString::number(bits);
     if (vertical) {
-        painter.drawText(QRectF(mid.x() + 5, mid.y() - 7, 20, 12), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
+        drawCaption(painter, QRectF(mid.x() + 5, mid.y() - 7, 20, 12),
+                    Qt::AlignLeft | Qt::AlignVCenter, text, kNoteText);
     } else {
         // Above the line, unless that would cut the count at the picture's top edge.
         const qreal top = mid.y() - 16 < 0 ? mid.y() + 5 : mid.y() - 16;
         // With mid.y at 10 the top would be -6, so the count goes 5 px below the line, at 15; with
         // mid.y at 40 it sits above, at 24.
-        painter.drawText(QRectF(mid.x() - 10, top, 20, 11), Qt::AlignCenter, text);
-    }
-    painter.restore();
+        drawCaption(painter, QRectF(mid.x() - 10, top, 20, 11), Qt::AlignCenter, text, kNoteText);
+    }
 }
 
 void drawBox(QPainter& painter, const g::Rect& rect, const QColor& fill, qreal edge = 1.0) {
@@ -164,25 +187,30 @@
     painter.fillRect(g::qt(rect), kBusFill);
 }
 
-void drawRotatedText(QPainter& painter, const g::Rect& box, const QString& text, int pixelSize) {
-    painter.save();
-    // The origin moves to the box centre, nudged by 1 px, and the axes turn a quarter turn
-    // counter-clockwise so the text runs bottom to top. The text rectangle therefore swaps width
-    // and height and is centred on the new origin.
-    painter.translate(box.center().x() + 1, box.center().y() + 1);
+// Text running bottom to top, centred in rect. The axes move to origin and take a quarter turn
+// counter-clockwise, so in rect x grows upwards on the picture and y grows to the right.
+void drawUpwardCaption(QPainter& painter, const QPointF& origin, const QRectF& rect,
+                       const QString& text, const TextStyle& style) {
+    painter.save();
+    painter.translate(origin);
     painter.rotate(-90);
-    painter.setFont(sansFont(pixelSize, true));
-    painter.setPen(kInk);
-    painter.drawText(QRectF(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width()),
-                     Qt::AlignCenter, text);
-    painter.restore();
-}
-
-// The figure without the lines that change colour.
-void paintFigure(QPainter& painter) {
-    const g::Layout& L = g::kLayout;
-
-    // Buses first, so that boxes and lines sit on them.
+    drawCaption(painter, rect, Qt::AlignCenter, text, style);
+    painter.restore();
+}
+
+// A decoder: a tall box with its name running up the middle.
+void drawDecoder(QPainter& painter, const g::Rect& box, const QString& name) {
+    drawBox(painter, box, kDecoderFill);
+    // The origin is the box centre, nudged by 1 px. The text runs along the box's height, so its
+    // rectangle swaps width and height and is centred on the origin.
+    const QPointF origin(box.center().x() + 1, box.center().y() + 1);
+    const QRectF area(-box.height() / 2.0, -box.width() / 2.0, box.height(), box.width());
+    drawUpwardCaption(painter, origin, area, name, kNameText);
+}
+
+// The buses with their stubs, connections and names.
+void paintBuses(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     for (int row = 0; row < static_cast<int>(g::kRegisterRows.size()); ++row) {
         // Only rows with a C bit that is not negative get a C stub, and only rows marked onBBus
         // get a B connection.
@@ -201,57 +229,48 @@
     drawBus(painter, L.aBus);
     drawBus(painter, L.aluToShifter);
 
-    painter.save();
-    painter.setFont(sansFont(10, true));
-    painter.setPen(kCaption);
     const QRect cBus = g::qt(g::cVertical(0));
-    // The inner save and restore undo the rotation but keep the caption font and pen set after the
-    // outer save, for the labels that follow.
-    painter.save();
-    // After the -90 degree turn, the caption reads bottom to top, centred 40 px above the foot of
-    // the C bus and just left of it.
-    painter.translate(cBus.x() - 4, cBus.bottom() - 40);
-    painter.rotate(-90);
-    painter.drawText(QRectF(-30, -12, 60, 12), Qt::AlignCenter,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "C bus"));
-    painter.restore();
+    // The caption reads bottom to top, centred 40 px above the foot of the C bus and just left of
+    // it.
+    drawUpwardCaption(painter, QPointF(cBus.x() - 4, cBus.bottom() - 40), QRectF(-30, -12, 60, 12),
+                      QCoreApplication::translate("tessaro::DatapathPainter", "C bus"),
+                      kSignalText);
     const QRect bBus = g::qt(g::bVertical(g::rowOfBCode(1)));
-    painter.drawText(QRect(L.registerX + L.registerWidth + 3, bBus.y() - 26, 44, 12), Qt::AlignLeft,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "B bus"));
-    painter.drawText(QRect(L.aBus.x() - 16, L.aBus.y() + 4, 14, 14), Qt::AlignCenter,
-                     QStringLiteral("A"));
-    painter.restore();
-
-    // Registers.
+    drawCaption(painter, QRect(L.registerX + L.registerWidth + 3, bBus.y() - 26, 44, 12),
+                Qt::AlignLeft, QCoreApplication::translate("tessaro::DatapathPainter", "B bus"),
+                kSignalText);
+    drawCaption(painter, QRect(L.aBus.x() - 16, L.aBus.y() + 4, 14, 14), Qt::AlignCenter,
+                QStringLiteral("A"), kSignalText);
+}
+
+// The stack of register boxes with their names.
+void paintRegisters(QPainter& painter) {
     for (int row = 0; row < static_cast<int>(g::kRegisterRows.size()); ++row) {
         const g::Rect box = g::registerBox(row);
         drawBox(painter, box, kRegisterFill, 1.2);
-        painter.setFont(sansFont(10, true));
-        painter.setPen(kInk);
         // The name is built from its data pointer and its size, so it needs no terminating zero.
-        painter.drawText(
-            QRect(L.nameX, box.y(), 40, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            QString::fromLatin1(g::kRegisterRows[row].name().data(),
-                                static_cast<qsizetype>(g::kRegisterRows[row].name().size())));
-    }
-
-    // Decoders.
-    drawBox(painter, L.cDecoder, kDecoderFill);
-    drawRotatedText(painter, L.cDecoder,
-                    QCoreApplication::translate("tessaro::DatapathPainter", "C decoder"), 10);
-    drawBox(painter, L.bDecoder, kDecoderFill);
-    drawRotatedText(painter, L.bDecoder,
-                    QCoreApplication::translate("tessaro::DatapathPainter", "B decoder"), 10);
-    {
-        // The second B line into MBR selects it zero-extended.
-        const g::Polyline mbru = g::bDecoderLine(9);
-        painter.setFont(sansFont(8));
-        painter.setPen(kCaption);
-        painter.drawText(QRect(mbru.points[0].x() - 24, mbru.points[0].y() - 11, 22, 10),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("U"));
-    }
-
-    // ALU: a trapezoid with the notch between its two inputs.
+        drawCaption(painter, QRect(g::kLayout.nameX, box.y(), 40, box.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter,
+                    QString::fromLatin1(g::kRegisterRows[row].name().data(),
+                                        static_cast<qsizetype>(g::kRegisterRows[row].name().size())),
+                    kNameText);
+    }
+}
+
+void paintDecoders(QPainter& painter) {
+    drawDecoder(painter, g::kLayout.cDecoder,
+                QCoreApplication::translate("tessaro::DatapathPainter", "C decoder"));
+    drawDecoder(painter, g::kLayout.bDecoder,
+                QCoreApplication::translate("tessaro::DatapathPainter", "B decoder"));
+    // The second B line into MBR selects it zero-extended.
+    const g::Polyline mbru = g::bDecoderLine(9);
+    drawCaption(painter, QRect(mbru.points[0].x() - 24, mbru.points[0].y() - 11, 22, 10),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("U"), {8, false, kCaption});
+}
+
+// The ALU, a trapezoid with the notch between its two inputs, and the shifter below it.
+void paintAluAndShifter(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     QPolygonF alu;
     for (const g::Point corner : g::aluOutline()) {
         alu << QPointF(g::qt(corner));
@@ -260,22 +279,23 @@
     painter.setPen(QPen(kInk, 1.4));
     painter.setBrush(kAluFill);
     painter.drawPolygon(alu);
-    painter.setFont(sansFont(13, true));
+    painter.restore();
     // The caption fills the area below the notch, between the bottom corners, so it is centred in
     // the solid body of the ALU.
-    painter.drawText(
-        QRect(L.aluBottomLeft, L.aluTop + L.aluNotchDepth, L.aluBottomRight - L.aluBottomLeft,
-              L.aluBottom - L.aluTop - L.aluNotchDepth),
-        Qt::AlignCenter, QCoreApplication::translate("tessaro::DatapathPainter", "ALU"));
-    painter.restore();
+    const QRect aluBody(L.aluBottomLeft, L.aluTop + L.aluNotchDepth,
+                        L.aluBottomRight - L.aluBottomLeft,
+                        L.aluBottom - L.aluTop - L.aluNotchDepth);
+    drawCaption(painter, aluBody, Qt::AlignCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "ALU"), {13, true, kInk});
 
     drawBox(painter, L.shifter, kAluFill, 1.2);
-    painter.setFont(sansFont(11, true));
-    painter.setPen(kInk);
-    painter.drawText(g::qt(L.shifter), Qt::AlignCenter,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "Shifter"));
-
-    // Flip-flops and the fork that feeds them.
+    drawCaption(painter, g::qt(L.shifter), Qt::AlignCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "Shifter"), kTitleText);
+}
+
+// The N and Z flip-flops and the fork that feeds them.
+void paintFlags(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     drawBox(painter, L.nBox, kRegisterFill, 1.2);
     drawBox(painter, L.zBox, kRegisterFill, 1.2);
     {
@@ -291,46 +311,45 @@
                      true);
         drawPolyline(painter, QPolygon({QPoint(x, zY), QPoint(L.zBox.x(), zY)}), kWire, kLineWidth,
                      true);
-        painter.setFont(sansFont(10, true));
-        painter.setPen(kCaption);
-        painter.drawText(QRect(L.nBox.right() + 4, L.nBox.y() - 3, 14, 12), Qt::AlignCenter,
-                         QStringLiteral("N"));
-        painter.drawText(QRect(L.zBox.right() + 4, L.zBox.y() - 3, 14, 12), Qt::AlignCenter,
-                         QStringLiteral("Z"));
-    }
-
-    // Control store (the listing lies on it), MPC, next-address logic, MIR and memory.
+        drawCaption(painter, QRect(L.nBox.right() + 4, L.nBox.y() - 3, 14, 12), Qt::AlignCenter,
+                    QStringLiteral("N"), kSignalText);
+        drawCaption(painter, QRect(L.zBox.right() + 4, L.zBox.y() - 3, 14, 12), Qt::AlignCenter,
+                    QStringLiteral("Z"), kSignalText);
+    }
+}
+
+// The control store's frame and heading; the listing lies on it.
+void paintControlStore(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     drawBox(painter, L.controlStore.adjusted(-2, -2, 2, 2), kStoreFill, 1.2);
-    painter.setFont(sansFont(11, true));
-    painter.setPen(kInk);
-    painter.drawText(QRect(L.controlStore.x(), L.controlStore.y() - 18, 240, 14),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "Control store"));
-    painter.setFont(sansFont(10));
-    painter.setPen(kCaption);
-    painter.drawText(
-        QRect(L.controlStore.x() + 110, L.controlStore.y() - 18, 200, 14),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        QCoreApplication::translate("tessaro::DatapathPainter", "512 words of 36 bits"));
-
+    drawCaption(painter, QRect(L.controlStore.x(), L.controlStore.y() - 18, 240, 14),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "Control store"),
+                kTitleText);
+    drawCaption(painter, QRect(L.controlStore.x() + 110, L.controlStore.y() - 18, 200, 14),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "512 words of 36 bits"),
+                {10, false, kCaption});
+}
+
+// MPC and the next-address logic that feeds it.
+void paintNextAddress(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     drawBox(painter, L.mpcBox, kRegisterFill, 1.4);
-    painter.setFont(sansFont(10, true));
-    painter.setPen(kInk);
-    painter.drawText(QRect(L.mpcBox.x() - 2, L.mpcBox.y() - 16, 26, 14),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MPC"));
+    drawCaption(painter, QRect(L.mpcBox.x() - 2, L.mpcBox.y() - 16, 26, 14),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MPC"), kNameText);
 
     drawBox(painter, L.nextAddress, kDecoderFill, 1.2);
-    painter.setFont(sansFont(10, true));
-    painter.setPen(kInk);
-    painter.drawText(g::qt(L.nextAddress.adjusted(4, 2, -4, -16)), Qt::AlignCenter,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "Next address"));
-    painter.setFont(sansFont(9));
-    painter.setPen(kCaption);
-    painter.drawText(g::qt(L.nextAddress.adjusted(4, 18, -4, -2)), Qt::AlignCenter,
-                     QStringLiteral("JAMN · JAMZ · JMPC"));
-
+    drawCaption(painter, g::qt(L.nextAddress.adjusted(4, 2, -4, -16)), Qt::AlignCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "Next address"), kNameText);
+    drawCaption(painter, g::qt(L.nextAddress.adjusted(4, 18, -4, -2)), Qt::AlignCenter,
+                QStringLiteral("JAMN · JAMZ · JMPC"), kNoteText);
+}
+
+// MIR with the names of its fields and the dividers between them.
+void paintMir(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     drawBox(painter, L.mirBox, kRegisterFill, 1.4);
-    painter.setFont(sansFont(9, true));
     // Each of the six fields runs from kMirFieldStart[field] to the next entry minus one, so the
     // table needs one more entry than there are fields. Each caption spans from 5 px left of its
     // first bit centre to 5 px right of its last.
@@ -339,35 +358,37 @@
         const int last = g::kMirFieldStart[static_cast<std::size_t>(field) + 1] - 1;
         const int left = g::mirBitCentreX(first) - 5;
         const int right = g::mirBitCentreX(last) + 5;
-        painter.setPen(kCaption);
-        painter.drawText(QRect(left, L.mirBox.y() + 2, right - left, 14), Qt::AlignCenter,
-                         QString::fromLatin1(g::kMirFieldNames[static_cast<std::size_t>(field)]));
+        drawCaption(painter, QRect(left, L.mirBox.y() + 2, right - left, 14), Qt::AlignCenter,
+                    QString::fromLatin1(g::kMirFieldNames[static_cast<std::size_t>(field)]),
+                    {9, true, kCaption});
         if (field > 0) {
             // Each divider after the first field lies midway between the last bit of the previous
             // field and the first bit of this one, offset by half a pixel for a crisp 1-px line.
             const qreal x = (g::mirBitCentreX(first) + g::mirBitCentreX(first - 1)) / 2.0 + 0.5;
+            painter.save();
             painter.setPen(QPen(kBusEdge, 1));
             painter.drawLine(QPointF(x, L.mirBox.y() + 3), QPointF(x, L.mirBox.bottom() - 2));
-        }
-    }
-    painter.setFont(sansFont(10, true));
-    painter.setPen(kInk);
-    painter.drawText(QRect(L.mirBox.x() + 4, L.mirBox.bottom() + 3, 40, 14),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MIR"));
-
+            painter.restore();
+        }
+    }
+    drawCaption(painter, QRect(L.mirBox.x() + 4, L.mirBox.bottom() + 3, 40, 14),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("MIR"), kNameText);
+}
+
+void paintMemory(QPainter& painter) {
+    const g::Layout& L = g::kLayout;
     drawBox(painter, L.memory, kStoreFill, 1.2);
-    painter.setFont(sansFont(10, true));
-    painter.setPen(kInk);
-    painter.drawText(QRect(L.memory.x() + 4, L.memory.y() + 3, L.memory.width() - 8, 14),
-                     Qt::AlignCenter,
-                     QCoreApplication::translate("tessaro::DatapathPainter", "Main memory"));
-    painter.setFont(sansFont(9));
-    painter.setPen(kCaption);
-    painter.drawText(
-        g::qt(L.memory.adjusted(6, 18, -4, -2)), Qt::AlignLeft | Qt::AlignTop,
-        QCoreApplication::translate("tessaro::DatapathPainter", "MAR, MDR: words\nPC, MBR: bytes"));
-
-    // Wires that never change colour.
+    drawCaption(painter, QRect(L.memory.x() + 4, L.memory.y() + 3, L.memory.width() - 8, 14),
+                Qt::AlignCenter,
+                QCoreApplication::translate("tessaro::DatapathPainter", "Main memory"), kNameText);
+    drawCaption(
+        painter, g::qt(L.memory.adjusted(6, 18, -4, -2)), Qt::AlignLeft | Qt::AlignTop,
+        QCoreApplication::translate("tessaro::DatapathPainter", "MAR, MDR: words\nPC, MBR: bytes"),
+        kNoteText);
+}
+
+// Wires that never change colour.
+void paintWires(QPainter& painter) {
     for (g::Wire wire : g::kWires) {
         // Skipped here because the fork and its branches were already drawn with the flip-flops.
         if (wire == g::Wire::FlagFork) {
@@ -379,27 +400,43 @@
         drawPolyline(painter, line, kWire, w.bits > 1 ? kBundleWidth : kLineWidth, w.arrow);
         drawBundleMark(painter, line, w.bits);
     }
-    painter.setFont(sansFont(9));
-    painter.setPen(kCaption);
-    {
-        const g::WirePath mbr = g::wirePath(g::Wire::MbrToNext);
-        painter.drawText(QRect(mbr.path.points[0].x() - 34, mbr.path.points[0].y() - 2, 30, 12),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MBR"));
-        const g::WirePath mem = g::wirePath(g::Wire::MemControl);
-        painter.drawText(QRect(mem.path.points[0].x() - 66, mem.path.points[0].y() + 8, 62, 12),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("wr rd fetch"));
-    }
+}
+
+// Names beside the wires and the control lines.
+void paintLineNames(QPainter& painter) {
+    const g::WirePath mbr = g::wirePath(g::Wire::MbrToNext);
+    drawCaption(painter, QRect(mbr.path.points[0].x() - 34, mbr.path.points[0].y() - 2, 30, 12),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("MBR"), kNoteText);
+    const g::WirePath mem = g::wirePath(g::Wire::MemControl);
+    drawCaption(painter, QRect(mem.path.points[0].x() - 66, mem.path.points[0].y() + 8, 62, 12),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("wr rd fetch"), kNoteText);
     // Names of the shift lines, just right of the flip-flops.
     const int captionX = g::kWiring.flagJoinX + 6;
     // SLL8's caption sits just above its line's height and SRA1's just below its own, both 6 px
     // right of the flag join.
-    painter.drawText(QRect(captionX, g::kWiring.sll8Y - 11, 40, 10),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SLL8"));
-    painter.drawText(QRect(captionX, g::kWiring.sra1Y + 2, 40, 10),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SRA1"));
+    drawCaption(painter, QRect(captionX, g::kWiring.sll8Y - 11, 40, 10),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SLL8"), kNoteText);
+    drawCaption(painter, QRect(captionX, g::kWiring.sra1Y + 2, 40, 10),
+                Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("SRA1"), kNoteText);
     const g::Polyline jmpc = g::controlLinePath(g::ControlLine::JMPC);
-    painter.drawText(QRect(jmpc.points[0].x() - 34, jmpc.points[0].y() - 12, 30, 10),
-                     Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("JMPC"));
+    drawCaption(painter, QRect(jmpc.points[0].x() - 34, jmpc.points[0].y() - 12, 30, 10),
+                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("JMPC"), kNoteText);
+}
+
+// The figure without the lines that change colour. Later parts are painted over earlier ones:
+// the buses come first, so that boxes and lines sit on them.
+void paintFigure(QPainter& painter) {
+    paintBuses(painter);
+    paintRegisters(painter);
+    paintDecoders(painter);
+    paintAluAndShifter(painter);
+    paintFlags(painter);
+    paintControlStore(painter);
+    paintNextAddress(painter);
+    paintMir(painter);
+    paintMemory(painter);
+    paintWires(painter);
+    paintLineNames(painter);
 }
 
 void paintLines(QPainter& painter, const DatapathLines& lines) {
